The call tests check what the agent reports to its host, but hardly what it asks of the media layer. A call whose sockets are never released would still pass them, although the recording media notes when calls are opened and ended. Please make the tests follow a call's media from opening to release, however the call ends. Also cover situations that are missing today: the peer hanging up a call we placed, RejectCall on a ringing call, two calls running side by side, and an answer with a single G.711 codec and no a=rtcp line.

The recording media stands in for the real media layer. Today its open_call appends the id to opened and its end_call appends the id to ended. Only started has an accessor that copies it under the lock, and the checks at the ends of these tests never look at opened or ended. The material for a release check is therefore collected and then ignored.

That matters because the call_media interface says end_call comes when the call is over, also for a call that never started, and that this releases its sockets. A call that reports OnCallEnded but forgets end_call leaves a port pair occupied, and the host notices nothing until ports run short. A test that counts only "ended" events cannot tell this apart from correct behaviour.

Suppose the agent places call 0, the peer answers 486, and the agent skips end_call(0). Under the present lines opened is {0}, ended is empty, and the test still passes because OnCallEnded came once. With a set of held ids, the set is still {0} at the end of the test. A wait for the empty set then runs out after 5 seconds and fails.

I could publish the two vectors through accessors and compare their sizes, but I prefer a single set, held. Ids are slots that get reused, so two flat lists say little about which call leaked. Comparing sizes would also demand exactly one end_call per open_call, which the interface does not promise in so many words. The set asks the question that counts: which calls own media right now.

Reuse has a trap of its own. If call 0 leaks and a later call also takes id 0, inserting 0 again changes nothing, and the later end_call would hide the leak. For that reason open_call itself expects the insertion to be new. This lets tests that run several calls one after another check the held set once at their end, because an earlier leak already fails when its slot is opened again.

The check goes through a fixture helper, media_holds, which polls for up to 5 seconds until the held set equals the expected one. Calls into the media layer probably come from the agent's SIP thread, so the order of end_call and OnCallEnded is something I don't want to fix by accident. Comparing the whole set, and not just one id, also shows when ending one call takes another call's media with it.

The tests for local hang-ups, for refused or cancelled calls and for the accepted incoming call each close with an expectation that nothing is held. For incoming calls I don't claim that media is open while they only ring, since the agent may well wait for AcceptCall before opening it. An empty set at the end is right in both cases.

The opposite direction needs a check too, because a release that comes too early is as bad as none. The answered call must still hold its media after the settling pause. The fifth-call test must hold 0, 1, 2 and 3 after both refusals, and then 0, 1 and 3 once call 2 is hung up. That last wait comes before the next MakeCall, so the slot is seen to be free before it is taken again.

The peer ending a call that the agent placed is a separate path, because the roles in the dialog are swapped. The BYE must carry the agent's From tag in To, and the callee's tag in From. core_request writes tag=caller unconditionally, so its BYE would not match that dialog. I give it a trailing from_tag parameter that defaults to "caller", and the requests it already builds stay as they are.

Reading the agent's tag also needs a small generalisation. to_tag_of looks only at To, while the tag wanted here is in the INVITE's From. I move the lookup into tag_of, which takes the header's name, and keep to_tag_of as a one-line wrapper for its callers. The new test then expects a 200 for "1 BYE", one end, empty media, and no BYE from the agent itself.

For RejectCall, the agent's header promises that every call ends with exactly one OnCallEnded, but it doesn't name the status that the peer receives. I therefore accept any final refusal, that is a status of at least "400" for that Call-ID. The comparison works on strings because status_of yields three digits, and a request yields an empty string, which sorts below "400". The test also pins that the media never starts.

The offer in core_offer always lists opus first and always has an a=rtcp line, so the started-media check sees only that combination. An answer with PCMU alone at 31000 should give payload type 0, a clock rate of 8000, empty format parameters, and RTCP on the default next port, 31001. With core_offer(31000) the RTCP port is 31007 instead. PCMA with payload type 8 goes through the same loop as a second call, so its local port is computed from its id.

The device fixture's talk already writes such a PCMU answer by hand. I put that text into g711_answer, parameterised by port, payload type and codec, and let talk call it with 0 and "PCMU". The resulting SDP is the same character for character, so the calls on a sound device negotiate as before.

Two simultaneous calls show that the ids are kept apart. The first call is answered at 31000 and the second at 32000, and each started entry must carry its own remote port, with local ports 40000 and 40002. After the first is hung up, the BYE must carry that call's Call-ID, the second must have no "ended" event, and the held set must be exactly the second id. I answer both with a single codec, which leaves the agent no reason to renegotiate while the fixture waits for the second INVITE.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <mutex>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,16 +99,28 @@
     return text + "Content-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
 }
 
+// An answer that takes a single 8 kHz codec and has no a=rtcp line, so RTCP falls to the port
+// after the RTP port.
+std::string g711_answer(std::uint16_t rtp, int payload_type, const std::string& codec)
+{
+    const std::string type = std::to_string(payload_type);
+    return "v=0\r\no=- 8 8 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio " + std::to_string(rtp) +
+           " RTP/AVP " + type + "\r\na=rtpmap:" + type + " " + codec + "/8000\r\n";
+}
+
 // A request within a call or an INVITE, as the core hands it to the agent.
 std::string core_request(const std::string& method, std::uint16_t core_port, const std::string& call_id,
-                         int cseq, const std::string& to_tag, const std::string& sdp = "")
+                         int cseq, const std::string& to_tag, const std::string& sdp = "",
+                         const std::string& from_tag = "caller")
 {
     // The branch is made of call id, method and CSeq, so each request here opens its own
-    // transaction; To carries a tag only when to_tag is given, as for a dialog the agent already
-    // answered.
+    // transaction; To carries a tag only when to_tag is given, as for a dialog the agent is
+    // already in. from_tag is the peer's own tag: "caller" in calls it made, "callee" in calls
+    // that answer_to answered.
     std::string text = method + " sip:default_user@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" +
                        std::to_string(core_port) + ";branch=z9hG4bK" + call_id + method + std::to_string(cseq) +
-                       "\r\nFrom: <sip:" + key + "@127.0.0.1>;tag=caller\r\nTo: <sip:default_user@127.0.0.1>" +
+                       "\r\nFrom: <sip:" + key + "@127.0.0.1>;tag=" + from_tag +
+                       "\r\nTo: <sip:default_user@127.0.0.1>" +
                        (to_tag.empty() ? "" : ";tag=" + to_tag) + "\r\nCall-ID: " + call_id + "\r\nCSeq: " +
                        std::to_string(cseq) + " " + method + "\r\nContact: <sip:" + key + "@127.0.0.1:" +
                        std::to_string(core_port) + ">\r\nMax-Forwards: 70\r\n";
@@ -124,7 +137,8 @@
     std::uint16_t open_call(int id) override
     {
         std::lock_guard lock(mutex_);
-        opened.push_back(id);
+        // Ids are reused, so a call that was never released shows when its id is opened again.
+        EXPECT_TRUE(held.insert(id).second) << "call " << id << " is opened while its earlier media is still held";
         return static_cast<std::uint16_t>(40000 + 2 * id);
     }
     // Keeps what each call agreed, paired with its id, so a test can compare it once the agent
@@ -138,7 +152,7 @@
     void end_call(int id) override
     {
         std::lock_guard lock(mutex_);
-        ended.push_back(id);
+        held.erase(id);
     }
     // The audio controls do nothing and succeed; the getters use the comma operator to fill
     // volumes with 100 and levels with 0 before returning 0.
@@ -159,10 +173,16 @@
         return started;
     }
 
+    // The calls that were opened and not ended since, copied under the lock as well.
+    std::set<int> held_calls()
+    {
+        std::lock_guard lock(mutex_);
+        return held;
+    }
+
     std::mutex mutex_;
-    std::vector<int> opened;
+    std::set<int> held;
     std::vector<std::pair<int, vmccore::negotiated_audio>> started;
-    std::vector<int> ended;
 };
 
 // Each test gets a scripted core on a real socket and one agent with the account default_user
@@ -213,13 +233,20 @@
             5s, seen);
         return got ? got->text : "";
     }
-    std::string to_tag_of(const std::string& response)
-    {
-        const std::string to = sip_core_peer::header_of(response, "To");
-        // Takes everything after tag= as the agent's To tag, which the core's ACK and BYE in a
-        // dialog the agent answered must carry.
-        const auto at = to.find("tag=");
-        return at == std::string::npos ? "" : to.substr(at + 4);
+    // Takes everything after tag= in the named header. The core's requests within a dialog must
+    // carry the agent's tag: From's in calls the agent placed, To's in calls it answered.
+    std::string tag_of(const std::string& datagram, const char* header)
+    {
+        const std::string value = sip_core_peer::header_of(datagram, header);
+        const auto at = value.find("tag=");
+        return at == std::string::npos ? "" : value.substr(at + 4);
+    }
+    std::string to_tag_of(const std::string& response) { return tag_of(response, "To"); }
+    // Waits until the media layer holds exactly these calls, since a release may come a moment
+    // before or after the agent's report of the end.
+    bool media_holds(const std::set<int>& ids)
+    {
+        return tavlo::test::wait_until([&] { return media->held_calls() == ids; }, 5s);
     }
     bool core_got(const std::function<bool(const std::string&)>& match, std::chrono::milliseconds deadline = 5s)
     {
@@ -320,6 +347,70 @@
     EXPECT_EQ(a->notify.count("ringing", id), 1u) << "the peer's 180 reports nothing more";
     EXPECT_EQ(a->notify.count("started", id), 1u);
     EXPECT_TRUE(a->notify.of("ended").empty());
+    EXPECT_TRUE(media_holds({id})) << "a call that goes on keeps its media";
+}
+
+TEST_F(calls, a_call_answered_with_one_g711_codec_starts_with_it_and_rtcp_on_the_next_port)
+{
+    for (const auto& [payload_type, codec] : std::vector<std::pair<int, std::string>>{{0, "PCMU"}, {8, "PCMA"}}) {
+        SCOPED_TRACE(codec);
+        const std::size_t before = media->started_calls().size();
+        std::int32_t id = -1;
+        const std::string invite = place(id);
+        ASSERT_FALSE(invite.empty());
+        answer(invite, 200, "OK", g711_answer(31000, payload_type, codec));
+        ASSERT_TRUE(a->notify.wait_for("started", before + 1, 5s));
+        const auto started = media->started_calls();
+        ASSERT_EQ(started.size(), before + 1);
+        EXPECT_EQ(started.back().first, id);
+        const auto& audio = started.back().second;
+        // The first round's call goes on, so the second has an id and a port pair of its own.
+        EXPECT_EQ(audio.local_rtp_port, 40000 + 2 * id);
+        EXPECT_EQ(audio.remote_rtp_port, 31000);
+        EXPECT_EQ(audio.remote_rtcp_port, 31001) << "without a=rtcp, RTCP is on the next port";
+        EXPECT_EQ(audio.payload_type, payload_type);
+        EXPECT_EQ(audio.codec, codec);
+        EXPECT_EQ(audio.clock_rate, 8000u);
+        EXPECT_EQ(audio.fmtp, "");
+    }
+}
+
+TEST_F(calls, two_calls_run_side_by_side_and_ending_one_leaves_the_other)
+{
+    std::int32_t first = -1;
+    std::int32_t second = -1;
+    const std::string first_invite = place(first);
+    ASSERT_FALSE(first_invite.empty());
+    answer(first_invite, 200, "OK", g711_answer(31000, 0, "PCMU"));
+    ASSERT_TRUE(a->notify.wait_for("started", 1, 5s));
+    const std::string second_invite = place(second);
+    ASSERT_FALSE(second_invite.empty());
+    answer(second_invite, 200, "OK", g711_answer(32000, 0, "PCMU"));
+    ASSERT_TRUE(a->notify.wait_for("started", 2, 5s));
+
+    // Each call's media has its own local pair and its own peer.
+    const auto started = media->started_calls();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].first, first);
+    EXPECT_EQ(started[0].second.local_rtp_port, 40000);
+    EXPECT_EQ(started[0].second.remote_rtp_port, 31000);
+    EXPECT_EQ(started[1].first, second);
+    EXPECT_EQ(started[1].second.local_rtp_port, 40002);
+    EXPECT_EQ(started[1].second.remote_rtp_port, 32000);
+    EXPECT_TRUE(media_holds({first, second}));
+
+    ASSERT_EQ(a->agent->HangupCall(first), 0);
+    const std::string call_id = sip_core_peer::header_of(first_invite, "Call-ID");
+    const auto bye = core.wait_for([&](const std::string& d) {
+        return is_request(d, "BYE") && sip_core_peer::header_of(d, "Call-ID") == call_id;
+    }, 5s);
+    ASSERT_TRUE(bye) << "the BYE names the call that was hung up";
+    core.send_to(a->agent->BoundSipPort(), sip_core_peer::response_to(bye->text, 200, "OK"));
+    ASSERT_TRUE(a->notify.wait_for("ended", 1, 5s));
+    settle();
+    EXPECT_EQ(a->notify.count("ended", first), 1u);
+    EXPECT_EQ(a->notify.count("ended", second), 0u);
+    EXPECT_TRUE(media_holds({second})) << "only the ended call's media is released";
 }
 
 // Each way a call can end, by where it stands: what the agent sends, and one OnCallEnded.
@@ -406,6 +497,7 @@
         // After its end the id is unknown to the agent, so a second hang-up fails with ENOENT.
         EXPECT_EQ(a->agent->HangupCall(id), ENOENT) << "a call that ended is gone";
     }
+    EXPECT_TRUE(media_holds({})) << "the media of an ended call is released";
 }
 
 TEST_F(calls, an_incoming_call_accepted_then_ended_by_the_peer_starts_and_ends_once)
@@ -433,6 +525,48 @@
     settle();
     EXPECT_EQ(a->notify.count("ended", id), 1u);
     EXPECT_EQ(a->notify.count("started", id), 1u);
+    EXPECT_TRUE(media_holds({}));
+}
+
+TEST_F(calls, a_placed_call_ended_by_the_peer_ends_once_and_releases_its_media)
+{
+    std::int32_t id = -1;
+    const std::string invite = place(id);
+    ASSERT_FALSE(invite.empty());
+    answer(invite, 200, "OK", core_offer(31000));
+    ASSERT_TRUE(a->notify.wait_for("started", 1, 5s));
+    EXPECT_TRUE(media_holds({id}));
+    // The agent is the caller here, so the peer's BYE has the agent's From tag in To and the
+    // callee's tag in From.
+    const std::string call_id = sip_core_peer::header_of(invite, "Call-ID");
+    core.send_to(a->agent->BoundSipPort(),
+                 core_request("BYE", core.port(), call_id, 1, tag_of(invite, "From"), "", "callee"));
+    ASSERT_TRUE(core_got([](const std::string& d) {
+        return status_of(d) == "200" && sip_core_peer::header_of(d, "CSeq") == "1 BYE";
+    }));
+    ASSERT_TRUE(a->notify.wait_for("ended", 1, 5s));
+    settle();
+    EXPECT_EQ(a->notify.count("ended", id), 1u);
+    EXPECT_TRUE(core.requests("BYE").empty()) << "the agent sends no BYE of its own";
+    EXPECT_TRUE(media_holds({}));
+}
+
+TEST_F(calls, a_rejected_incoming_call_is_refused_to_the_peer_and_ends_once)
+{
+    const std::string first = ring("in-reject");
+    ASSERT_EQ(status_of(first), "180");
+    ASSERT_TRUE(a->notify.wait_for("incoming", 1, 5s));
+    const std::int64_t id = a->notify.of("incoming")[0].code;
+    ASSERT_EQ(a->agent->RejectCall(id), 0);
+    // Any final refusal will do; a request has the status "", which sorts below "400".
+    ASSERT_TRUE(core_got([](const std::string& d) {
+        return status_of(d) >= "400" && sip_core_peer::header_of(d, "Call-ID") == "in-reject";
+    }));
+    ASSERT_TRUE(a->notify.wait_for("ended", 1, 5s));
+    settle();
+    EXPECT_EQ(a->notify.count("ended", id), 1u);
+    EXPECT_TRUE(media->started_calls().empty());
+    EXPECT_TRUE(media_holds({}));
 }
 
 TEST_F(calls, a_call_refused_or_cancelled_by_the_peer_ends_once_without_starting)
@@ -467,6 +601,7 @@
         EXPECT_EQ(a->notify.count("ended", id), ended + 1);
     }
     EXPECT_TRUE(a->notify.of("started").empty());
+    EXPECT_TRUE(media_holds({})) << "a call that never started releases its media too";
 }
 
 TEST_F(calls, a_fifth_call_fails_with_an_error_and_no_call_id)
@@ -485,8 +620,10 @@
     // A fifth incoming INVITE is refused with 486 and never reported as incoming.
     EXPECT_EQ(status_of(ring("in-fifth")), "486") << "an incoming fifth call is busy";
     EXPECT_TRUE(a->notify.of("incoming").empty());
+    EXPECT_TRUE(media_holds({0, 1, 2, 3})) << "the refused calls leave the media of the four alone";
 
     ASSERT_EQ(a->agent->HangupCall(2), 0);
+    EXPECT_TRUE(media_holds({0, 1, 3}));
     std::int32_t again = -1;
     EXPECT_EQ(a->agent->MakeCall("default_user", key, again), 0);
     // Ending call 2 frees its slot, and the next call takes id 2 again.
@@ -586,9 +723,7 @@
         if (invite.empty()) return false;
         // The answer offers only PCMU at the echo's port, so the call's audio goes out to the echo
         // and comes back.
-        const std::string sdp = "v=0\r\no=- 8 8 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio " +
-                                std::to_string(echo.port()) + " RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
-        answer(invite, 200, "OK", sdp);
+        answer(invite, 200, "OK", g711_answer(echo.port(), 0, "PCMU"));
         return a->notify.wait_for("started", started + 1, 5s);
     }
     void hang_up(std::int32_t id)
